Refuse to relay to ourselves. If the target given with --to is also an address and port the relay listens on, it starts normally, and then its first connection opens another to its own listener, and so on without end. A fixed port that matches the target should be a command-line error naming the address and port, wherever --to stands among the arguments, and the usage text should state the rule. When the system chooses the port and happens to pick the target's, the relay should take a different one and print that. A test run should not hang or exhaust descriptors because of a port clash.

The relay forwards each connection it accepts on a listener to a single target, by opening a connection of its own to that target. Nothing in the present code compares the target with the listeners. parse_args checks that --to is present and supplies a default listener, and listen_on binds whatever address and port it is given. If the two coincide, the relay becomes its own target.

The result is a runaway rather than a clean failure. on_connection passes the listener and options.shape to relay::accept_one, which accepts the client and connects to the target. If the target is the same listener, that connection arrives as another pending client, which is accepted and forwarded in the same way. Each round uses more sockets, and no byte ever reaches a real server. The loop probably ends only when the process runs out of descriptors.

There are two ways to get there. The obvious one is a fixed port, for example --to 127.0.0.1:9000 with --listen 9000. The quieter one is port 0, which is also the default listener's port. If the intended server is not listening yet, its port is free, so the system may hand that very port to the relay. This is unlikely on any one start, but a test that reserves a port and starts the relay before the server is exposed to it, and the resulting failure would be hard to reproduce.

The two cases call for different answers. A fixed port that equals the target is a contradiction in the command line, so it belongs with the other argument errors and should go through usage, which exits with status 2. A port chosen by the system is not the caller's mistake. The caller only asked for some free port, so the relay should choose again and print the port it finally uses.

The fixed check has to run after the argument loop, because --to may follow --listen. I place it after the default listener is added, where o.listeners is complete. The default has port 0, and a target port is never 0, so the check cannot reject a listener whose port is still to be chosen.

The comparison has to cover family, address and port, not just the port. A target of 127.0.0.2:9000 with a listener on 127.0.0.1:9000 is a legitimate pair of endpoints, since the target check accepts any address in 127.0.0.0/8. The same holds for [::1]:9000 with an IPv4 listener on 9000. Refusing those would break uses that work today. So same_endpoint compares the relevant fields and does not use memcmp on the whole sockaddr_storage, which also holds padding and, for IPv6, a scope that does not matter here.

To compare a listener before it is bound, I need its address as a sockaddr. listen_on already does that conversion, choosing uv_ip6_addr or uv_ip4_addr by looking for a colon. I move it into listener_address, so that parse_args and the binding code agree on what a listener means.

For the system-chosen case, the simplest idea is to close the socket and bind again. That has two weaknesses. Closing first frees the port, so the system could choose it again, and a libuv handle may not be initialised again until its close has finished, which would mean running the loop in the middle of startup. Holding the rejected socket open while binding a second one avoids both. While the first socket occupies the target's port, an ordinary bind to port 0 gets another port, so one further attempt is enough and no retry count is needed.

Two sockets at once do not fit the present Listener, which embeds its uv_tcp_t. I therefore make handle a pointer to a separately allocated uv_tcp_t. That changes ownership: every handle must live until its close callback, and only then be deleted. free_handle is that callback, and on_signal has to pass it for the listeners instead of nullptr. The signal handles are global and keep nullptr. The initialisers in parse_args still compile, because {} for a pointer is a null pointer. The comment that a Listener must not move no longer applies, so it has to change as well.

bind_on then does the first half of what listen_on does now: it initialises the handle, applies relay::set_buffers, binds, and reads the resulting address. Reading the address before uv_listen is sound because the port is assigned at bind. The buffers are still set before the socket listens, which is what lets accepted sockets inherit them. It also means a rejected socket never listens, so no client can connect to it by accident.

Error handling needs some care in that split. If uv_tcp_init_ex fails, the handle does not belong to the loop and can be deleted directly. After it succeeds, the handle must go through uv_close. libuv may hold back an address-in-use error from uv_tcp_bind and report it from a later call. With the new order that can be uv_tcp_getsockname rather than uv_listen, but either way listen_on returns the negative code. It still sets l.port only on success, so the failure message in main keeps printing the port that was asked for.

Taking the fixed example through both versions, --to 127.0.0.1:9000 --listen 9000 today yields a Listener with port 9000. If the port is free, the relay starts with the target 127.0.0.1:9000 and loops on the first client. With the change, same_endpoint is true for that listener and usage reports "127.0.0.1 port 9000 is the target itself". If some server already holds port 9000, the present code fails in listen_on with an address-in-use error, whereas the new code gives the usage error first. That is a clearer message for the same mistake.

For the chosen port, suppose the target is 127.0.0.1:40001, nothing listens there, and the system gives 40001 to a listener with port 0. At present l.port becomes 40001 and the relay is its own target. Under the new code, listen_on sees the match, binds a second handle, which gets for instance 40002, closes the first, and listens with l.port set to 40002. If the second bind fails, the first is still closed and the error is returned, so startup fails rather than continuing with the bad port.

A test should pin down the fixed collision for both families, with --to before and after the listen flag, expecting status 2 and no "ready". It should also check that a target on 127.0.0.2 with the same port number, or on the other family, still starts. The system-chosen collision is hard to force without narrowing the ephemeral port range, so I would rely there on the occupied-port argument. An ordinary start followed by SIGTERM remains worth running under a leak checker, because the listeners are now heap-allocated.

@@ -24,6 +24,7 @@
     "           [--up-rate RATE] [--down-rate RATE] [--latency-ms N] [--stall-after BYTES]\n"
     "  HOST is a numeric loopback address, an IPv6 one in brackets ([::1]:PORT); --listen\n"
     "  listens on 127.0.0.1 (port 0 by default: the system chooses), --listen6 on ::1.\n"
+    "  The target must not be one of the relay's own listeners.\n"
     "  A RATE is bytes per second with an optional K, M or G (powers of 1024).\n";
 
 // Every command-line error goes through here, exiting with status 2 after printing the reason and
@@ -33,14 +34,14 @@
     exit(2);
 }
 
-// The uv handle lives inside the struct, so a Listener must not move once listen_on has
-// initialised it. All push_backs happen in parse_args, before any handle is set up, so the vector
-// never reallocates under libuv.
+// The uv handle is allocated on its own, because listen_on may have to give one up and take
+// another, and libuv needs each to stay in place until its close callback. It is null until
+// listen_on has run, and free_handle releases it.
 struct Listener {
     const char *name;  // as printed with the port
     const char *address;
     int port;
-    uv_tcp_t handle;
+    uv_tcp_t *handle;
 };
 
 struct Options {
@@ -116,6 +117,29 @@
     auto *s4 = reinterpret_cast<sockaddr_in *>(out);
     return uv_ip4_addr(host.c_str(), static_cast<int>(*port), s4) == 0 &&
            (ntohl(s4->sin_addr.s_addr) >> 24) == 127;
+}
+
+// Writes the address and port that l asks for to *out; returns 0 or a libuv error.
+int listener_address(const Listener &l, sockaddr_storage *out) {
+    // A colon in the address marks an IPv6 literal.
+    return strchr(l.address, ':')
+               ? uv_ip6_addr(l.address, l.port, reinterpret_cast<sockaddr_in6 *>(out))
+               : uv_ip4_addr(l.address, l.port, reinterpret_cast<sockaddr_in *>(out));
+}
+
+// Whether a and b are the same family, address and port. The port alone would not do: a target on
+// 127.0.0.2 or ::1 may rightly have the port number of a listener on 127.0.0.1.
+bool same_endpoint(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6) {
+        const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(&a);
+        const auto *b6 = reinterpret_cast<const sockaddr_in6 *>(&b);
+        return a6->sin6_port == b6->sin6_port &&
+               IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
+    }
+    const auto *a4 = reinterpret_cast<const sockaddr_in *>(&a);
+    const auto *b4 = reinterpret_cast<const sockaddr_in *>(&b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
 }
 
 Options parse_args(int argc, char **argv) {
@@ -176,6 +200,16 @@
     if (!have_target) usage("--to is required");
     // Without any listen flag, one IPv4 listener on a system-chosen port is used.
     if (o.listeners.empty()) o.listeners.push_back({"relay", "127.0.0.1", 0, {}});
+    // A relay that is its own target would answer each connection with another to itself, without
+    // end. This waits for the whole command line, since --to may come after --listen. A listener
+    // on port 0 never matches here, as the target's port is not 0; listen_on checks the port that
+    // the system chooses.
+    for (const Listener &l : o.listeners) {
+        sockaddr_storage addr{};
+        if (listener_address(l, &addr) == 0 && same_endpoint(addr, o.shape.target))
+            usage(std::string(l.address) + " port " + std::to_string(l.port) +
+                  " is the target itself");
+    }
     return o;
 }
 
@@ -183,6 +217,11 @@
 // listeners.
 Options options;
 uv_signal_t signals[2];
+
+// The close callback of every handle that bind_on allocates.
+void free_handle(uv_handle_t *h) {
+    delete reinterpret_cast<uv_tcp_t *>(h);
+}
 
 void on_connection(uv_stream_t *server, int status) {
     // An accept error is logged, and the listener stays open for later connections.
@@ -199,30 +238,57 @@
     relay::log("stopping on signal %d", signum);
     for (uv_signal_t &h : signals) uv_close(reinterpret_cast<uv_handle_t *>(&h), nullptr);
     for (Listener &l : options.listeners)
-        uv_close(reinterpret_cast<uv_handle_t *>(&l.handle), nullptr);
+        uv_close(reinterpret_cast<uv_handle_t *>(l.handle), free_handle);
     relay::close_all();
     (void)s;
+}
+
+// Binds a new handle to l.address and l.port, without listening yet. On success *out is the
+// handle, to be closed with free_handle, and *bound the address it has, in which a port of 0 has
+// become the system's choice. On failure *out is left alone.
+int bind_on(uv_loop_t *loop, const Listener &l, uv_tcp_t **out, sockaddr_storage *bound) {
+    sockaddr_storage addr{};
+    int r = listener_address(l, &addr);
+    if (r < 0) return r;
+    auto *handle = new uv_tcp_t;
+    // A handle that failed to initialise is not the loop's, so it is deleted and not closed.
+    if ((r = uv_tcp_init_ex(loop, handle, addr.ss_family)) < 0) {
+        delete handle;
+        return r;
+    }
+    auto *base = reinterpret_cast<uv_handle_t *>(handle);
+    uv_os_fd_t fd;
+    if ((r = uv_fileno(base, &fd)) == 0) {
+        // Accepted sockets inherit these, before their handshake sets the window.
+        relay::set_buffers(fd);
+        r = uv_tcp_bind(handle, reinterpret_cast<const sockaddr *>(&addr), 0);
+    }
+    // The length given is the full sockaddr_storage, so either family's address fits.
+    int len = sizeof *bound;
+    if (r == 0) r = uv_tcp_getsockname(handle, reinterpret_cast<sockaddr *>(bound), &len);
+    if (r < 0) {
+        uv_close(base, free_handle);
+        return r;
+    }
+    *out = handle;
+    return 0;
 }
 
 // Listens on l.address and l.port; sets l.port to the port taken.
 int listen_on(uv_loop_t *loop, Listener &l) {
     sockaddr_storage addr{};
-    // A colon in the address marks an IPv6 literal.
-    int r = strchr(l.address, ':')
-                ? uv_ip6_addr(l.address, l.port, reinterpret_cast<sockaddr_in6 *>(&addr))
-                : uv_ip4_addr(l.address, l.port, reinterpret_cast<sockaddr_in *>(&addr));
+    int r = bind_on(loop, l, &l.handle, &addr);
     if (r < 0) return r;
-    if ((r = uv_tcp_init_ex(loop, &l.handle, addr.ss_family)) < 0) return r;
-    // Accepted sockets inherit these, before their handshake sets the window.
-    uv_os_fd_t fd;
-    if ((r = uv_fileno(reinterpret_cast<uv_handle_t *>(&l.handle), &fd)) < 0) return r;
-    relay::set_buffers(fd);
-    if ((r = uv_tcp_bind(&l.handle, reinterpret_cast<const sockaddr *>(&addr), 0)) < 0) return r;
-    if ((r = uv_listen(reinterpret_cast<uv_stream_t *>(&l.handle), 128, on_connection)) < 0)
-        return r;
-    // The length given is the full sockaddr_storage, so either family's address fits.
-    int len = sizeof addr;
-    if ((r = uv_tcp_getsockname(&l.handle, reinterpret_cast<sockaddr *>(&addr), &len)) < 0)
+    // parse_args has refused a fixed port that is the target's, so a match here is the system's
+    // choice, possible while nothing listens on the target yet. The rejected handle keeps the
+    // port until the second one is bound, so the system has to choose another.
+    if (same_endpoint(addr, options.shape.target)) {
+        uv_tcp_t *rejected = l.handle;
+        r = bind_on(loop, l, &l.handle, &addr);
+        uv_close(reinterpret_cast<uv_handle_t *>(rejected), free_handle);
+        if (r < 0) return r;
+    }
+    if ((r = uv_listen(reinterpret_cast<uv_stream_t *>(l.handle), 128, on_connection)) < 0)
         return r;
     l.port = ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);  // same place in both
     return 0;
